The picture colour transform tests only ever hand over an empty output image, and the in-place `ColourTransformPictureInto` has no test. Its header promises to reuse the pixels of an image that fits and is unshared. Please cover that promise, output images that are shared, empty or of another size or format, and windows written over old pixels. Otherwise stale pixels could go unnoticed.

The window test declares `QImage out;` afresh for each case and passes it to `ColourTransformPictureWindow`. A null image has no pixels, so the function has to create the memory itself, and the test never shows what happens when the output already holds something. The header makes a stronger promise for `ColourTransformPictureInto`: the pixels of `out` are reused when it has the right size and format and shares them with no other image. Reuse is where a mistake would hide, because a border or an edge column that is skipped on a fresh image keeps whatever was there before.

I want the output to start in a state that exposes such a skip. Opaque white, 0xFFFFFFFF, serves well, because the border must be transparent, which is 0. With the window QRect(38, 0, 1, 31) and a border of 1, every expected pixel is 0. Today that case starts from a null image, so new memory that happened to be zero would pass even if nothing were written. With a white image of 1 by 31 handed in, any unwritten pixel stays 0xFFFFFFFF and the comparison with `out` fails. I keep the existing comparison against `whole` as it is and require the prefilled image to equal `out`, so the white start is an additional check and replaces nothing.

For `ColourTransformPictureInto`, a separate test is clearer than more branches in the window loop, since it is about who owns the memory. A 21 by 6 source with a border of 1 gives a result of 23 by 8. The expected image comes from `ColourTransformedPicture`, so the test does not repeat the colour arithmetic. When a deep copy of a white image of that size is handed in, `constBits()` must return the same address before and after the call, and the content must equal the expected image. Checking the content alone would also pass if the function allocated every time, so the address check is what pins down the reuse.

Sharing is the opposite case. After `out = white`, both images refer to the same pixels, and writing in place without detaching would corrupt `white`. I therefore compare `white` with a deep copy taken beforehand, as well as checking `out`. I do not require a different address there, because the unchanged `white` already expresses what a caller cares about.

The remaining outputs are a null image, one of 5 by 4, and one of the right size in `Format_RGB32`. Each must end equal to the expected image, and `QImage` equality also covers size and format here. I keep these in a named array and loop by reference, because a copy taken by value would share its pixels with the original and blur which condition is being tested. I do not assert address reuse for `ColourTransformPictureWindow`, because the header states that promise only for `ColourTransformPictureInto`.

@@ -74,6 +74,37 @@
   }
 }
 
+TEST(ColourTransformedPicture, AnImageHandedInIsReusedWhenItFitsAndIsUnshared) {
+  // The image handed in starts out white, so that a pixel left unwritten,
+  // in the transparent border too, shows.
+  QImage source(21, 6, QImage::Format_ARGB32_Premultiplied);
+  source.fill(qRgba(40, 90, 10, 120));
+  const SwfCxform cx{171, 200, 200, 130, 0, 0, 37, 0};
+  const QImage want = ColourTransformedPicture(source, cx, 1);
+  QImage white(want.size(), want.format());
+  white.fill(0xFFFFFFFFu);
+  const QImage untouched = white.copy();
+
+  QImage out = white.copy();
+  const uchar* pixels = out.constBits();
+  ColourTransformPictureInto(source, cx, 1, nullptr, out);
+  EXPECT_EQ(out.constBits(), pixels);
+  EXPECT_TRUE(out == want);
+
+  // Shared with another image, which keeps its own pixels.
+  out = white;
+  ColourTransformPictureInto(source, cx, 1, nullptr, out);
+  EXPECT_TRUE(out == want);
+  EXPECT_TRUE(white == untouched);
+
+  // Empty, of another size, of another format.
+  QImage others[] = {QImage(), QImage(5, 4, want.format()), QImage(want.size(), QImage::Format_RGB32)};
+  for (QImage& other : others) {
+    ColourTransformPictureInto(source, cx, 1, nullptr, other);
+    EXPECT_TRUE(other == want);
+  }
+}
+
 TEST(ColourTransformedPicture, AWindowHoldsTheSamePixelsAsTheWholeCopy) {
   // Windows of the copy with and without its border, made alone: inside,
   // on each edge and corner, a pixel wide, and (without a border) running
@@ -117,6 +148,11 @@
         QImage out;
         ColourTransformPictureWindow(source, cx, c.border, start, c.window, out);
         ASSERT_EQ(out.size(), c.window.size()) << c.name;
+        // Over an image that holds other pixels already: none of them stays.
+        QImage filled(c.window.size(), QImage::Format_ARGB32_Premultiplied);
+        filled.fill(0xFFFFFFFFu);
+        ColourTransformPictureWindow(source, cx, c.border, start, c.window, filled);
+        EXPECT_TRUE(filled == out) << c.name << (from_straight ? " from straight" : "");
         int wrong = 0;
         for (int y = 0; y < out.height(); ++y) {
           for (int x = 0; x < out.width(); ++x) {
